Phone photos often carry a motion video, a colour profile and a turned orientation in one file, yet the batch tests only try these extras in separate photos with one keep setting each. A setting that wrongly drops or preserves another setting's extra would go unnoticed. Cover a photo that holds all three, under every combination of the three keep settings. For each combination, check the result's bytes, the removals told in the log and the record, the early warning about the video, the recorded place of the video, and the complete Exif backup.

The rows in `Rows()` describe one extra at a time. The MotionPhoto row builds a picture with a comment and a video and names `settings::kKeepMotion`. The IccProfileInThreeChunks row builds a picture with the profile chunks and a comment and names `settings::kKeepIcc`. The orientation rows insert only an oriented Exif segment and name `settings::kKeepOrientation`. None of these rows puts two of the three extras into the same photo.

That leaves a gap, because the three settings are meant to be independent. `keep_icc` concerns the APP2 profile segments, `keep_orientation` concerns one value of the Exif block, and `keep_motion` concerns the video and the segments that announce it. If keeping the video also kept the profile, or if keeping the orientation shifted the place where the video is looked for, a row with a single extra could not show it.

The orientation and the video are the most interesting pair. The Exif block is cut out of the work copy before the scan, and with `keep_orientation` a small block goes back right behind the start marker. Everything after that position moves, including the end of the primary picture, where the video starts. The batch therefore has to reconcile positions in the input with positions in the shortened copy, and no present row exercises that for a video.

I build the photo from the helpers that the rows already use. `MakeMotionPhoto` is applied to a picture with the profile chunks and a comment, and the Exif block is then inserted after the start marker of that result. The order matters. The Exif cut also takes everything between the start marker and the block, so an XMP segment in front of the Exif block would be lost with it, and `keep_motion` would have nothing left to announce the video. With the Exif block in front, the cut takes that block alone.

The comment stays in the photo for the same reason as in the existing rows: every run removes it. Even when all three extras are kept, there is something to remove and a result is written, and the layout in front of the kept pieces changes. The profile row builds its chunks and comment inside its lambda, and the new photo needs the same list. I move that list into `IccChunksAndComment()`, so both use one definition and the row's input bytes stay the same.

There are three yes-or-no settings, hence eight choices, and I run all of them. One could extend `CPhoneRow` instead, but its rows carry a single setting pointer, a single kind and a single log line, and a combination needs several of each. A separate `CKeepChoice` with three bools is simpler and leaves the meaning of the existing rows alone.

The expected bytes can be composed from the choice. `Expected()` starts with the plain picture, or the picture with its profile chunks, passes it through `MakeMotionPhoto` when the video is kept, and inserts `OrientationOnlyExif(6)` when the orientation is kept. This follows the segment order of the input, so a byte comparison also pins that the kept pieces do not change places.

Take the choice that keeps only the profile. The present profile row gives the batch a photo with the chunks and a comment, and it expects the picture with the three chunks. The new case gives it the Exif block, the XMP segment, the chunks, the comment and the video, and it expects the same bytes, `InsertAfterStart(Picture(), IccChunks())`. The present row would pass even if `keep_icc` accidentally let a video through, because its photo has none. The new case would fail there.

Now take the choice that keeps everything. The expected result is the orientation-only block for value 6, then the motion photo built over the picture with its three chunks, with the video still at its end. Only the comment and the rest of the Exif block are gone. No present row describes this result, because each row names one setting and one extra.

The log and the record need the same care as the bytes. For each of the three extras, the record must contain its kind exactly when it is not kept, and the log must contain its removal line under the same condition. The motion warning must come before the scan line when the video goes and be absent when it stays. These texts already stand in the rows, so I give the shared ones names, such as `kVideoRemovedLine`, rather than write the Japanese wording twice and risk the copies drifting apart.

The recorded position of the video deserves its own check. `photo.primaryEnd` counts within the motion photo before the Exif block is inserted, so in the input the video starts at `primaryEnd` plus the size of that block. The record promises offsets in the input file and marker 0xFFD9 for data after the end marker. I compare a whole `CRemovedSegment` and expect it once when the video goes and not at all when it stays. Four of the eight choices remove the video, two of them with the orientation kept, and those two are where a wrong adjustment for the small block would show up.

The Exif backup should be the complete block whatever is kept, since the orientation-only block is made for the result and is no substitute for what was cut. Because nothing lies between the start marker and the Exif block in this photo, the backup must equal `exifBlock` byte for byte under all eight choices.

The new cases need the same `Optimise` helper as the existing ones but a different parameter type. `APhonePhotoInTheBatch` currently mixes the helper with `WithParamInterface<CPhoneRow>`, so deriving from it would bring in the wrong parameter. I move the helper into a plain `CPhonePhotoFixture` and let both parameterised fixtures derive from it. `AnOrientedPhoto` can use the plain fixture as well, since its tests are `TEST_F` cases and take no parameter.

I leave the gain map out of this photo. It shares `keep_motion` with the video, so it would add no further setting to combine, and a second picture behind the end marker beside a video would be a different question. The expectations rest on the documented meaning of the settings and the record fields, and on how the existing rows already treat each extra by itself. Nothing in the batch itself has to change for these cases, because they state what the three settings already promise.

@@ -1,6 +1,7 @@
 // Phone photos through the batch: what goes is named in the log and the
 // record, what the user keeps stays whole beside the same picture, and by
-// default the result is the picture alone, as it always was.
+// default the result is the picture alone, as it always was. A photo may carry
+// several extras at once: each setting then decides about its own alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 std::vector<Bytes> IccChunks() {
     return MakeIccSegments(IccProfileWithFfBytes(), 3);
 }
+
+std::vector<Bytes> IccChunksAndComment() {
+    std::vector<Bytes> front = IccChunks();
+    front.push_back(Comment());
+    return front;
+}
+
+// The log's words, for the photos with one extra and those with several.
+constexpr char kVideoRemovedLine[] = "ﾓｰｼｮﾝﾌｫﾄの動画を削除しました。";
+constexpr char kVideoWarning[] = "にはﾓｰｼｮﾝﾌｫﾄの動画があります。";
+constexpr char kIccRemovedLine[] = "ｶﾗｰﾌﾟﾛﾌｧｲﾙ(ICC)を削除しました。";
+constexpr char kOrientationRemovedLine[] = "画像の向きも削除しました。";
 
 struct CPhoneRow {
     std::string name;
@@ -50,8 +63,8 @@
     std::vector<CPhoneRow> rows = {
         {"MotionPhoto",
          [] { return MakeMotionPhoto(InsertAfterStart(Picture(), {Comment()})).bytes; },
-         &settings::kKeepMotion, "motion-photo", "ﾓｰｼｮﾝﾌｫﾄの動画を削除しました。",
-         [] { return MakeMotionPhoto(Picture()).bytes; }, "にはﾓｰｼｮﾝﾌｫﾄの動画があります。"},
+         &settings::kKeepMotion, "motion-photo", kVideoRemovedLine,
+         [] { return MakeMotionPhoto(Picture()).bytes; }, kVideoWarning},
         {"GainMap", [] { return MakeGainMapPhoto(Picture(), {Comment()}).bytes; },
          &settings::kKeepMotion, "gain-map", "ｹﾞｲﾝﾏｯﾌﾟ画像を削除しました。",
          [] { return MakeGainMapPhoto(Picture(), {}).bytes; }, "ｹﾞｲﾝﾏｯﾌﾟ画像があります。"},
@@ -64,25 +77,21 @@
          &settings::kKeepMotion, "mpf-image", "MPF形式の追加画像を削除しました。",
          [] { return MakeGainMapPhoto(Picture(), {}, false).bytes; }, ""},
         {"IccProfileInThreeChunks",
-         [] {
-             std::vector<Bytes> front = IccChunks();
-             front.push_back(Comment());
-             return InsertAfterStart(Picture(), front);
-         },
-         &settings::kKeepIcc, "icc-profile", "ｶﾗｰﾌﾟﾛﾌｧｲﾙ(ICC)を削除しました。",
+         [] { return InsertAfterStart(Picture(), IccChunksAndComment()); },
+         &settings::kKeepIcc, "icc-profile", kIccRemovedLine,
          [] { return InsertAfterStart(Picture(), IccChunks()); }, ""},
     };
     for (uint16_t value = 2; value <= 8; ++value) {
         rows.push_back(
             {"Orientation" + std::to_string(value),
              [value] { return InsertAfterStart(Picture(), {MakeOrientedExifSegment(value)}); },
-             &settings::kKeepOrientation, "orientation", "画像の向きも削除しました。",
+             &settings::kKeepOrientation, "orientation", kOrientationRemovedLine,
              [value] { return InsertAfterStart(Picture(), {OrientationOnlyExif(value)}); }, ""});
     }
     return rows;
 }
 
-class APhonePhotoInTheBatch : public CBatchFixture, public testing::WithParamInterface<CPhoneRow> {
+class CPhonePhotoFixture : public CBatchFixture {
 protected:
     CFileResult Optimise(const Bytes& file, const std::string& name = "a.jpg") {
         CBatchOptimiser batch(work, settings, keptCodes);
@@ -90,6 +99,9 @@
         return batch.OptimiseFile(Place(name, file));
     }
 };
+
+class APhonePhotoInTheBatch : public CPhonePhotoFixture,
+                              public testing::WithParamInterface<CPhoneRow> {};
 
 bool Names(const CFileResult& result, const std::string& kind) {
     return std::any_of(result.m_removed.begin(), result.m_removed.end(),
@@ -125,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, APhonePhotoInTheBatch, testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
-class AnOrientedPhoto : public APhonePhotoInTheBatch {};
+class AnOrientedPhoto : public CPhonePhotoFixture {};
 
 TEST_F(AnOrientedPhoto, KeepsItsWholeExifBlockInTheBackupAndNamesTheLostEntryInsideIt) {
     const Bytes exifBlock = MakeOrientedExifSegment(6);
@@ -163,6 +175,113 @@
     ASSERT_NE(preview, result.m_removed.end());
     EXPECT_EQ(preview->m_nOffset, 2 + static_cast<int64_t>(MakeOrientedExifSegment(6).size()));
 }
+
+// Which of a photo's extras the user keeps: one combination of the settings.
+struct CKeepChoice {
+    bool motion;
+    bool icc;
+    bool orientation;
+};
+
+std::vector<CKeepChoice> KeepChoices() {
+    std::vector<CKeepChoice> choices;
+    for (const bool motion : {false, true}) {
+        for (const bool icc : {false, true}) {
+            for (const bool orientation : {false, true}) {
+                choices.push_back({motion, icc, orientation});
+            }
+        }
+    }
+    return choices;
+}
+
+std::string NameOf(const CKeepChoice& choice) {
+    std::string name;
+    name += choice.motion ? "Motion" : "";
+    name += choice.icc ? "Icc" : "";
+    name += choice.orientation ? "Orientation" : "";
+    return name.empty() ? "Nothing" : name;
+}
+
+// A video, a colour profile and a turned picture in one photo. The Exif block
+// stands in front: its cut takes everything between the start marker and it.
+class APhotoWithSeveralExtras : public CPhonePhotoFixture,
+                                public testing::WithParamInterface<CKeepChoice> {
+protected:
+    CFileResult OptimiseAsChosen() {
+        settings.Write(settings::kKeepMotion, GetParam().motion ? 1 : 0);
+        settings.Write(settings::kKeepIcc, GetParam().icc ? 1 : 0);
+        settings.Write(settings::kKeepOrientation, GetParam().orientation ? 1 : 0);
+        return Optimise(file);
+    }
+
+    static Bytes Expected(const CKeepChoice& choice) {
+        Bytes result = choice.icc ? InsertAfterStart(Picture(), IccChunks()) : Picture();
+        if (choice.motion) {
+            result = MakeMotionPhoto(result).bytes;
+        }
+        if (choice.orientation) {
+            result = InsertAfterStart(result, {OrientationOnlyExif(6)});
+        }
+        return result;
+    }
+
+    const Bytes exifBlock = MakeOrientedExifSegment(6);
+    const CPhonePhoto photo = MakeMotionPhoto(InsertAfterStart(Picture(), IccChunksAndComment()));
+    const Bytes file = InsertAfterStart(photo.bytes, {exifBlock});
+};
+
+TEST_P(APhotoWithSeveralExtras, HoldsWhatTheUserKeepsAndNothingElse) {
+    const CFileResult result = OptimiseAsChosen();
+    ASSERT_EQ(result.m_eOutcome, EFileOutcome::Optimised) << result.m_strLog;
+    EXPECT_EQ(result.m_eCheck, ECheckKind::Pixels);
+    EXPECT_EQ(ReadFile(result.m_strOutput), Expected(GetParam())) << result.m_strLog;
+}
+
+TEST_P(APhotoWithSeveralExtras, NamesEachExtraThatGoesAndNoneThatStays) {
+    const CKeepChoice& choice = GetParam();
+    const CFileResult result = OptimiseAsChosen();
+    const struct {
+        const char* kind;
+        const char* removedLine;
+        bool kept;
+    } extras[] = {
+        {"motion-photo", kVideoRemovedLine, choice.motion},
+        {"icc-profile", kIccRemovedLine, choice.icc},
+        {"orientation", kOrientationRemovedLine, choice.orientation},
+    };
+    for (const auto& extra : extras) {
+        EXPECT_EQ(Names(result, extra.kind), !extra.kept) << extra.kind;
+        EXPECT_EQ(result.m_strLog.find(extra.removedLine) == std::string::npos, extra.kept)
+            << extra.kind << "\n" << result.m_strLog;
+    }
+    EXPECT_TRUE(Names(result, "comment")) << "no setting keeps it";
+    if (choice.motion) {
+        EXPECT_EQ(result.m_strLog.find(kVideoWarning), std::string::npos);
+    } else {
+        EXPECT_LT(result.m_strLog.find(kVideoWarning), result.m_strLog.find("の調査を"));
+    }
+}
+
+// Offsets count in the input, whatever the Exif cut and a kept orientation
+// did to the layout in front of the video.
+TEST_P(APhotoWithSeveralExtras, RecordsTheVideoWhereItLiesInTheInput) {
+    const CFileResult result = OptimiseAsChosen();
+    const CRemovedSegment video{0xFFD9, static_cast<int64_t>(exifBlock.size() + photo.primaryEnd),
+                                static_cast<int64_t>(photo.bytes.size() - photo.primaryEnd),
+                                "motion-photo"};
+    EXPECT_EQ(std::count(result.m_removed.begin(), result.m_removed.end(), video),
+              GetParam().motion ? 0 : 1);
+}
+
+TEST_P(APhotoWithSeveralExtras, BacksUpItsWholeExifBlockWhateverIsKept) {
+    const CFileResult result = OptimiseAsChosen();
+    ASSERT_FALSE(result.m_strExifBackup.empty()) << result.m_strLog;
+    EXPECT_EQ(ReadFile(result.m_strExifBackup), exifBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, APhotoWithSeveralExtras, testing::ValuesIn(KeepChoices()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Read from the result's end only: the trailer must follow the end marker at
 // the primary picture's end, byte for byte, and nothing may follow it.
